ConfigModel publishes a message's repeated scalar fields as lists, but it ignores rows being inserted into or removed from such a list. QML bound to data.columns therefore keeps showing the old elements until some other change to the message happens to publish a new map.

When the root announces an insertion into, or a removal from, a non-message list that belongs directly to the model's message, the model should publish a new map with the current elements and emit dataChanged. Insertions and removals in a list of sub-messages, which the map does not contain, should still publish nothing.

rootEndInsertRows acts on two kinds of announcement. If the relation is PathRelation::Same, the rows went into the list that contains the model's own element. If isAncestor(relation) holds, the list lies further up the tree. In both cases it calls refresh, because the path may now lead to another object. Every other relation falls through without effect, and rootEndRemoveRows forwards to the same function, so removals follow the same rule.

That rule covers everything that can move the message, but not everything that can change its values. The map also holds the message's own repeated non-message fields as lists, and the root announces growth or shrinkage of such a field with the field's path. Seen from the model, that path is one component longer than its own, so the relation is PathRelation::ChildLevel1 and the announcement is dropped. The published list is then stale, although ConfigModel promises a new map whenever the root announces a change that concerns the message.

Take a model at tables[0] whose message has a repeated integer field columns holding 1 and 2. A command appends 3, and the root emits endInsertRows with tables[0].columns. Under the present condition ChildLevel1 is neither Same nor an ancestor, so nothing runs and data.columns still has two elements. With the new branch the model sees that columns is a repeated field without messages, calls rebuildData, and data.columns becomes 1, 2, 3. If the root then announces the removal of all three rows, the same branch publishes an empty list.

The right reaction is rebuildData, not refresh. An insertion into a list inside the message does not change which object the path names, so m_message and m_descriptor stay correct and only the values have to be read again. This is the division the opening comment already describes: a change in place needs rebuildData alone. That comment says the slots decide by the relation of the paths, which will no longer be the whole rule, so it has to mention the lists as well.

The simplest solution would be to rebuild on every ChildLevel1 announcement, but that does too much. If tables[0] also has a repeated message field rows, an insertion announced as tables[0].rows changes nothing in the map, since repeated message fields get no key. Rebuilding there would emit dataChanged and make every binding evaluate again for identical values. I therefore look at the field itself. A small helper, holdsList, finds the field by name in the message type and accepts it only if it is repeated and its cpp_type is not CPPTYPE_MESSAGE. Searching the layout's keys for the name would be shorter, but those keys also include the combined name_subname form, so a list of messages could match one by accident. The descriptor gives an exact answer.

ChildLevel1 is also the correct depth. For a singular sub-message the map contains only its non-repeated fields, so a list inside that sub-message, announced two components below the model, never appears in the map and can still be ignored. The field name is the last component of the notified path. It carries no index, because insertions and removals are announced for the list and never for an element, so it can be looked up as it stands. Negative indexes in the earlier components only matter for the relation, which is already known at that point.

The new branch needs a resolved message, because it dereferences m_descriptor. I check m_valid before the lookup, so a model whose path leads nowhere keeps its present behaviour and waits for a change that may make its message exist. Same and ancestor relations still go to refresh first and return from there, so one announcement cannot cause both a refresh and a second rebuild.

A test should insert into a repeated scalar field of the model's message, emit endInsertRows, and expect one dataChanged and the longer list; a removal should give the shorter one. It should do this for an element path and for the root path. It should also pin down that an insertion into a repeated message field below the model emits no dataChanged, and that a model without a resolved message stays invalid and silent.

@@ -2,8 +2,9 @@
  * Publishes the fields of one message in two steps: resolveMessage turns the path into m_message
  * and m_descriptor, and rebuildData reads the values through them into a map. refresh runs both
  * and is needed when the path may lead to another object; a change in place needs rebuildData
- * alone. The slots choose between the two by how the notified path stands to the model's own. Both
- * pointers refer to the root's message or its type and are not owned.
+ * alone. The slots choose between the two by how the notified path stands to the model's own. Rows
+ * inserted into or removed from a list of the message itself need rebuildData, and that only when
+ * the map holds the list. Both pointers refer to the root's message or its type and are not owned.
  */
 #include "presenter/configuration/configmodel.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using namespace vardix::reflection;
 using namespace vardix::configuration;
+
+// Whether the property map of this message type holds the repeated field of that name. The map has
+// a list for each repeated field without messages. A repeated message field has no key, so rows
+// inserted into it or removed from it change nothing in the map.
+bool holdsList(const Descriptor &type, QStringView name)
+{
+    const FieldDescriptor *field = findField(type, name);
+    return field && field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+}
 
 } // namespace
 
@@ -170,11 +182,21 @@
     // An insertion may change which element the path names: after a row goes in at 0, tables[1] is
     // the former tables[0]. Reading the old message again would not notice that, so the path is
     // resolved anew.
-    if (relation == PathRelation::Same || isAncestor(relation))
+    if (relation == PathRelation::Same || isAncestor(relation)) {
         refresh();
+        return;
+    }
+    // Rows of a list inside the message leave the message where it is, but the map holds the
+    // elements of its non-message lists, so these are read again. Lists further down are not in the
+    // map: of a singular sub-message it has the non-repeated fields alone.
+    const bool ownList = m_valid && relation == PathRelation::ChildLevel1;
+    if (ownList && holdsList(*m_descriptor, splitLastComponent(path).last))
+        rebuildData();
 }
 
 void ConfigModel::rootEndRemoveRows(const QString &path)
 {
+    // A removal concerns the model in the same cases: the element its path names may have moved or
+    // gone, or a list in the map has become shorter.
     rootEndInsertRows(path);
 }
